The screen facade and input blocker tests cover running out of popup flows and a single requester that blocks and releases input. They do not cover what happens when one of several users lets go. Please pin that down: a popup that ends runs its own end callback, leaves the other popups up, and makes room for a popup that was refused earlier. UI input must stay off until the last requester has released it, and a release from a different requester with the same name must not count. The game depends on both, and a regression would leave it without popups or with dead input.

The popup test stops at the moment of exhaustion. Its fourth ShowPopupOverlay logs the error about the flow that cannot be created, shown stays at 3, ended stays at 0 and popups[3] is not showing. That describes the failure well, but no popup ends in those checks, so ended is only ever compared with 0. An end callback that never ran at all would satisfy that comparison just as well.

The blocker test has a similar limit. It files one request for Shop, withdraws it and sees the dispatcher enabled again. With a single requester, a blocker that simply copied the latest flag into the dispatcher would pass too. What makes the request system worth having is that several callers can hold the block at once, and that is the part I want to pin down.

Both gaps have the same shape: something shared is held by several users and one of them lets go. For popups, the facade's contract says that the end callback runs when the flow ends, before the flow returns to the pool. For input, BooleanStateRequests lets the highest priority decide and compares sources by identity. I can therefore state the expected results from the declared behaviour, without relying on implementation details.

For the popup case I prefer a test of its own to a longer main-flow test. The existing test is about the HUD and the refusal, and its counters would become harder to read if popups also ended there. The new test still has to fill the pool first. It asks for four popups, checks that popup 3 is refused, and only then ends popup 1. Without that first refusal, a later success for popup 3 could simply mean that a flow had been free all along.

The end callbacks record the index of their popup in a vector instead of raising a counter. After popups[1]->EndFlow() the vector must be {1}, popup 1 must no longer show, and popups 0 and 2 must still show. Popup 3 is then requested again, shows, and is ended in turn, which must give {1, 3}. If the reused flow still carried popup 1's callback, the result would be something like {1, 1, 3}. A plain count would reveal the extra call but not whose callback it was.

Timing needs some care. The popups have no tweeners, so their exit probably completes inside EndFlow, just as a show completes inside its call. ScreenBase promises only that an exit finishes once its animations have ended, and I do not want this test to claim more than that. Frame therefore takes a count that defaults to 1, and the new test runs two frames after each EndFlow before it looks at the results. The existing call to Frame() still steps once by 1.0 / 60.0.

The refusal message is now needed three times: the existing check, the new check that the pool is full, and the check that the retry does not log it. The last one is a negative check on an exact text, and such a check passes silently if the text in the program changes and only one copy in the tests follows. I keep the text in one constant, kNoFlowLeft, so the positive checks fail as soon as the message changes. The capture is cleared after the refusal, because otherwise the earlier error would still be in its list during the retry.

For the blocker, Shop asks with priority 3 and Fade with priority 1. When Shop releases, the request with the higher priority disappears and Fade's lower one has to keep the dispatcher off. A blocker that followed the latest flag would enable it at this point. Next, a new Context that is also named "Fade" asks for a release. Its text form matches, but it is a different object, so the dispatcher must stay disabled. Only the release with the original fade object enables it. I also check _pIsInputBlocked beside Enabled(), so the blocker's own answer is compared with the state of the dispatcher.

I leave out a release with a priority different from the one used for the block. By default a request is identified by its source alone, so such a release would probably work, but whether the blocker keeps that default still has to be checked. Each release in the new test repeats the priority of its block, as the existing test does with Shop and 3.

The remaining work is shared setup. Both popup tests need four popups at distinct depths, so the fixture gets Popups, which gives "Popup0" to "Popup3" the depths 10 to 13 exactly as the loop in the main-flow test does now. Both blocker tests need a dispatcher on an "EventSystem" object, so MakeDispatcher creates it. The existing expectations keep their values, and the only one whose wording changes is the log check, which now reads the same text from the constant.

@@ -24,7 +24,16 @@
 
 namespace {
 
-void Frame() { Testing::RT().Step(1.0 / 60.0); }
+// What the facade logs when a popup finds every flow taken.
+constexpr const char* kNoFlowLeft = "ScreenFacade: ShowScreenInNewFlow: Failed to create new flow";
+
+void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) Testing::RT().Step(1.0 / 60.0);
+}
+
+Platform::UiEventDispatcher* MakeDispatcher() {
+    return Platform::SceneObject::Create("EventSystem")->AddComponent<Platform::UiEventDispatcher>();
+}
 
 // Each test gets a fresh facade on its own root object. The screens are made under that same root
 // and share one log.
@@ -38,15 +47,19 @@
         s->_pDepth(depth);
         return s;
     }
+    // The popups get distinct depths from 10 up, which leaves 0 to a HUD.
+    std::vector<RecordingScreen*> Popups(int count) {
+        std::vector<RecordingScreen*> popups;
+        for (int i = 0; i < count; ++i) popups.push_back(Screen("Popup" + std::to_string(i), 10 + i));
+        return popups;
+    }
     ScreenTesting::Log log = std::make_shared<Strings>();
     Platform::SceneObject* root = nullptr;
 };
 
 TEST_F(GameScreenFacade, MainFlowAndAFourthPopupThatFailsWithoutCallbacks) {
     RecordingScreen* hud = Screen("ScreenHUD", 0);
-    std::vector<RecordingScreen*> popups;
-    // The popups get distinct depths from 10 to 13, apart from the HUD's 0.
-    for (int i = 0; i < 4; ++i) popups.push_back(Screen("Popup" + std::to_string(i), 10 + i));
+    std::vector<RecordingScreen*> popups = Popups(4);
     // A frame passes before the facade is looked up; the assert below ends the test if the slot is
     // still empty.
     Frame();
@@ -70,14 +83,44 @@
     // for the end of its popup would wait for good. The log and _pIsShowing are the ways to
     // notice.
     screens->ShowPopupOverlay(popups[3], [&] { ++shown; }, [&] { ++ended; });
-    EXPECT_TRUE(cap.HasExact(LogLevel::Error, "ScreenFacade: ShowScreenInNewFlow: Failed to create new flow"));
+    EXPECT_TRUE(cap.HasExact(LogLevel::Error, kNoFlowLeft));
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(popups[3]->_pIsShowing());
 }
 
+TEST_F(GameScreenFacade, AnEndedPopupMakesRoomForTheOneThatWasRefused) {
+    std::vector<RecordingScreen*> popups = Popups(4);
+    Frame();
+    ScreenFacade* screens = Facades<ScreenFacade>::Instance();
+    ASSERT_NE(screens, nullptr);
+    // Each callback notes its own popup, so one left behind on a reused flow would show up here.
+    std::vector<int> ended;
+    auto show = [&](int i) { screens->ShowPopupOverlay(popups[i], nullptr, [&ended, i] { ended.push_back(i); }); };
+    Testing::LogCapture cap;
+    for (int i = 0; i < 4; ++i) show(i);
+    // The refusal proves that the flows are used up before one is given back.
+    EXPECT_TRUE(cap.HasExact(LogLevel::Error, kNoFlowLeft));
+    EXPECT_FALSE(popups[3]->_pIsShowing());
+    cap.Clear();
+
+    popups[1]->EndFlow();
+    Frame(2);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_TRUE(popups[0]->_pIsShowing());
+    EXPECT_FALSE(popups[1]->_pIsShowing());
+    EXPECT_TRUE(popups[2]->_pIsShowing());
+
+    show(3);
+    EXPECT_FALSE(cap.HasExact(LogLevel::Error, kNoFlowLeft));
+    EXPECT_TRUE(popups[3]->_pIsShowing());
+    popups[3]->EndFlow();
+    Frame(2);
+    EXPECT_EQ(ended, (std::vector<int>{1, 3}));
+}
+
 TEST(GameInputBlocker, LogsItsFlagAndSwitchesTheDispatcherOffAndOn) {
-    auto* dispatcher = Platform::SceneObject::Create("EventSystem")->AddComponent<Platform::UiEventDispatcher>();
+    auto* dispatcher = MakeDispatcher();
     // The context names who asks. The same object goes into both requests, which pairs the release
     // with the block.
     auto shop = std::make_shared<BooleanStateRequests::Context>("Shop");
@@ -92,4 +135,23 @@
     EXPECT_TRUE(dispatcher->Enabled());
 }
 
+TEST(GameInputBlocker, StaysOffUntilTheLastRequesterReleases) {
+    auto* dispatcher = MakeDispatcher();
+    auto shop = std::make_shared<BooleanStateRequests::Context>("Shop");
+    auto fade = std::make_shared<BooleanStateRequests::Context>("Fade");
+    QGUIInputBlocker::RequestInputBlocked(true, shop, 3);
+    QGUIInputBlocker::RequestInputBlocked(true, fade, 1);
+    // The higher priority goes first; the lower one still holds the block.
+    QGUIInputBlocker::RequestInputBlocked(false, shop, 3);
+    EXPECT_FALSE(dispatcher->Enabled());
+    EXPECT_TRUE(QGUIInputBlocker::_pIsInputBlocked());
+    // Requesters compare by identity, so another context of the same name releases nothing.
+    auto namesake = std::make_shared<BooleanStateRequests::Context>("Fade");
+    QGUIInputBlocker::RequestInputBlocked(false, namesake, 1);
+    EXPECT_FALSE(dispatcher->Enabled());
+    QGUIInputBlocker::RequestInputBlocked(false, fade, 1);
+    EXPECT_TRUE(dispatcher->Enabled());
+    EXPECT_FALSE(QGUIInputBlocker::_pIsInputBlocked());
+}
+
 }  // namespace
